The install walk tests cannot put a partly written file in front of the engine. The stand-in for the decompression component either extracts a member whole or writes nothing. The retry test even says that the first call leaves a part behind, although the complete file is there. Let a test ask for a file that is cut short. Use it in that retry test, and cover a truncated member that is reported as done or as skipped, a truncated later member, Cancel after a full disk, and the temporary archive's removal. Truncated files are what the size check exists for.

A Step today has two fields, extract and result. When extract is true, StandIn runs the real win::unzip::dunzip on the command record and then answers with step.result. When it is false, nothing is written and only the code comes back. So a test can choose between the complete file and no file, each with any result code. The state in between, a file that exists but is too short, cannot be expressed.

That state matters because it is what a real extraction leaves when it stops halfway. A full disk is the plainest example: some bytes have been written, and the component reports result 50. A check that only looked for the file's existence would accept such a remainder, and with only whole files or missing files to work with, the two kinds of check are hard to tell apart.

The retry test shows the gap in its own words. Its comment says that the first call leaves a part behind and reports a full disk, but its steps are {true, 50} and {true, 0}. For A.TXT with the content "aaa", the first call therefore writes all three bytes and then answers 50. The scenario in the comment is the right one to test, so I want the step to match it and the comment to stay as it is.

I add a third field to Step, cutTo, with 0 meaning that the extracted file stays whole. It has a default like the other two fields and comes last, so a step written as {true, 50} or {false, 49} keeps its meaning. With {true, 50, 2} the first call of the retry test leaves "aa" and answers 50, and the second call extracts the whole member again.

An alternative is to let a step carry text that the stand-in writes instead of extracting. I prefer to extract for real first and shorten the result afterwards. The file then gets its name from the archive, its bytes are a true prefix of the member, and the stand-in does not depend on whether the engine or the component makes the destination folder. I have not checked which of the two makes it, and this order means I do not need to know.

The stand-in also has to know which file to shorten. The command record gives it an archive and a directory, but it does not extract a member name from either. g_watchTarget already holds the DOS path a test is interested in, so a cut applies to that path. This widens the variable's purpose a little, and its comment has to say so. A second global path would nearly always hold the same value.

The cutting itself goes through the platform's file calls, because StandIn is a free function and has no access to the fixture's machine. CutFile opens the file, reads count + 1 bytes, closes it, creates it again, which truncates it, and writes the first count bytes back. Reading one byte more than it keeps is deliberate: if that byte is not there, the file was not longer than the requested length, and the function returns false instead of pretending to have made a part.

StandIn wraps that call in EXPECT_TRUE and prints the path. A test that forgets to set g_watchTarget, or that names a length the member does not exceed, then fails at the stand-in with a clear cause. Without this, a mistake in the setup could leave a whole file in place, and the test would check something other than its name says. When dunzip itself returns a nonzero code, StandIn still returns that code before any cutting.

The first new test covers a part under two results, 0 and 49, so the component claims either that it is done or that it skipped the file. With the six-byte member "aaaaaa" and the step {true, 49, 5}, five bytes are left and I expect InstallFiles to fail with code 21. The nearest step today, {true, 49}, leaves all six bytes, and the neighbouring test about a skipped whole file expects exactly that situation to succeed. Lengths 1, 3 and 5 are used, and 5 is the one that catches a check which tolerates a single missing byte.

The loop reuses one machine for its six rounds, so it unloads the component, releases the package and sets FatalErrorCode back to 0 after each one. A leftover A.TXT from an earlier round could in principle get in the way of the next. The table of failing members already runs a skipped member without a file right after one whose file was extracted, and still expects 21, so the engine probably clears the old target either before the call or after the failure.

A second test cuts the later of two members. A.TXT holds three bytes and DATA\B.TXT holds four, and the second one is cut to 3, which is precisely the size of the first. If the engine compared against the wrong table entry, this would pass unnoticed, whereas a comparison with the member's own size gives 21. Two calls are expected, since the first member has to go through normally before the second one fails.

Cancel after a full disk gets its own test. The front end answers Cancel when no answer is queued, so one step {true, 50, 2} should give one message box, code 1050 and a single call, with B.TXT never installed and the temporary folder empty. I do not state what becomes of the two bytes in A.TXT after the Cancel. That depends on the engine's clean-up, which still has to be checked, and a guess has no place in an expectation.

The table about temporary archives gains two rows, one for a file cut short with result 0 and one for a part reported as skipped with 49. Both have the correct installed size of 3 and leave two bytes, so both expect 21. This differs from the existing "size differs" row, where the extracted file is complete and the table's size of 4 is what is wrong. The table sets g_watchTarget once before its loop, which is harmless for the older rows because their cutTo is 0.

What the tests should pin down is therefore the engine's reaction: a part is never accepted as a whole file, a retry starts with the part removed, and the archive does not outlive the failure. All expected codes follow from situations that the tests already treat as a size failure or a cancelled full disk. Nothing in the engine needs to change for this, and the existing expectations all stay in force.

@@ -38,19 +38,40 @@
     int callbackB = -1;
 };
 
-// What the stand-in does on each call: extract for real or not, then answer with a code.
+// What the stand-in does on each call: extract for real or not, cut the extracted file short
+// when asked to, then answer with a code.
 struct Step {
     bool extract = true;
     win::WORD result = 0;
+    win::UINT cutTo = 0;  // the bytes left of g_watchTarget after extracting; 0: all of them
 };
 
 std::deque<Step> g_steps;
 std::vector<Call> g_calls;
-std::string g_watchTarget;  // a DOS path whose existence is noted at each call
+// A DOS path whose existence is noted at each call, and the file that a step's cutTo shortens.
+std::string g_watchTarget;
 
 win::DWORD Dword(const win::BYTE* p) {
     return static_cast<win::DWORD>(p[0] | (p[1] << 8) | (p[2] << 16)) |
            (static_cast<win::DWORD>(p[3]) << 24);
+}
+
+// Leaves only the first count bytes of the file at a DOS path, as an extraction that stopped
+// part-way does. False when the file was not longer than that, or could not be rewritten.
+bool CutFile(const std::string& path, win::UINT count) {
+    std::vector<char> bytes(count + 1);
+    win::HFILE file = win::_lopen(path.c_str(), win::OF_READ);
+    if (file == win::HFILE_ERROR)
+        return false;
+    const bool longer = win::_lread(file, bytes.data(), count + 1) == count + 1;
+    win::_lclose(file);
+    if (!longer)
+        return false;
+    file = win::_lcreat(path.c_str(), 0);
+    if (file == win::HFILE_ERROR)
+        return false;
+    const bool written = win::_lwrite(file, bytes.data(), count) == count;
+    return win::_lclose(file) == 0 && written;
 }
 
 win::WORD StandIn(win::BYTE* command) {
@@ -78,6 +99,8 @@
         win::WORD rc = win::unzip::dunzip(command);
         if (rc != 0)
             return rc;
+        if (step.cutTo != 0)
+            EXPECT_TRUE(CutFile(g_watchTarget, step.cutTo)) << g_watchTarget;
     }
     return step.result;
 }
@@ -181,13 +204,48 @@
     EXPECT_EQ(machine_.ReadFile("C:\\HALVANA\\A.TXT"), "aaa");
 }
 
+// A part is not the file, whether the component calls it done or skipped, and even when a
+// single byte is missing.
+TEST_F(EngineWalkTest, PartOfTheFileIsASizeFailure) {
+    g_watchTarget = "C:\\HALVANA\\A.TXT";
+    for (win::WORD result : {win::WORD{0}, win::WORD{49}}) {
+        for (win::UINT cutTo : {1u, 3u, 5u}) {
+            SCOPED_TRACE("result " + std::to_string(result) + ", cut to " + std::to_string(cutTo));
+            support::PackageBuilder package;
+            package.AddFile("A.TXT", "aaaaaa");
+            Load(package);
+            g_calls.clear();
+            g_steps = {{true, result, cutTo}};
+            EXPECT_FALSE(InstallFiles());
+            EXPECT_EQ(FatalErrorCode, 21u);
+            EXPECT_EQ(g_calls.size(), 1u);
+            UnloadDunzip();
+            ReleasePackage();
+            FatalErrorCode = 0;
+        }
+    }
+}
+
+// Each member is held to its own size: the second is cut to exactly the size of the first.
+TEST_F(EngineWalkTest, PartOfALaterFileIsASizeFailure) {
+    support::PackageBuilder package;
+    package.AddFile("A.TXT", "aaa");
+    package.AddFile("DATA\\B.TXT", "bbbb");
+    Load(package);
+    g_watchTarget = "C:\\HALVANA\\DATA\\B.TXT";
+    g_steps = {{true, 0}, {true, 0, 3}};
+    EXPECT_FALSE(InstallFiles());
+    EXPECT_EQ(FatalErrorCode, 21u);
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
 TEST_F(EngineWalkTest, RetriedResultExtractsAgainFromTheSameArchive) {
     support::PackageBuilder package;
     package.AddFile("A.TXT", "aaa");
     Load(package);
     g_watchTarget = "C:\\HALVANA\\A.TXT";
     // The first call leaves a part behind and reports a full disk; Retry extracts again.
-    g_steps = {{true, 50}, {true, 0}};
+    g_steps = {{true, 50, 2}, {true, 0}};
     frontend_->answers = {win::IDRETRY};
     EXPECT_TRUE(InstallFiles());
     ASSERT_EQ(g_calls.size(), 2u);
@@ -196,6 +254,22 @@
     ASSERT_EQ(frontend_->boxTexts.size(), 1u);
     EXPECT_NE(frontend_->boxTexts[0].find("disk space"), std::string::npos);
     EXPECT_EQ(machine_.ReadFile("C:\\HALVANA\\A.TXT"), "aaa");
+}
+
+// The disk fills up part-way through a member and the user gives up.
+TEST_F(EngineWalkTest, CancelAfterAPartOfTheFileEndsTheWalk) {
+    support::PackageBuilder package;
+    package.AddFile("A.TXT", "aaa");
+    package.AddFile("B.TXT", "never");
+    Load(package);
+    g_watchTarget = "C:\\HALVANA\\A.TXT";
+    g_steps = {{true, 50, 2}};
+    EXPECT_FALSE(InstallFiles());  // no answer is queued: Cancel
+    EXPECT_EQ(FatalErrorCode, 1050u);
+    EXPECT_EQ(frontend_->boxTexts.size(), 1u);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_FALSE(machine_.Exists("C:\\HALVANA\\B.TXT"));
+    EXPECT_TRUE(std::filesystem::is_empty(machine_.Host("C:\\WINDOWS\\TEMP")));
 }
 
 TEST_F(EngineWalkTest, ResultTable) {
@@ -298,7 +372,10 @@
         {"damaged member", {false, 39}, 3, 1039},
         {"size differs", {true, 0}, 4, 21},
         {"skipped without a file", {false, 49}, 3, 21},
+        {"file cut short", {true, 0, 2}, 3, 21},
+        {"skipped with a part of the file", {true, 49, 2}, 3, 21},
     };
+    g_watchTarget = "C:\\HALVANA\\A.TXT";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         support::PackageBuilder package;
